The tests for run-length bitmaps that declare more pixels than their stream could account for prove the limit only with streams that paint nothing. A limit that shut out a real, fully painted picture would go unnoticed, and so would a loaded picture with wrong pixels between the sampled ones. The boundary cases are also decoded only from bytes in memory, whereas users open files. Please cover densely painted 8-bit and 4-bit pictures near the limit, check every pixel of what loads, and hold files on disk to the same outcomes and error texts.

The parameterised test builds a run-length file from each case, gives it to DecodeBmp, and then either checks the picture or checks the Error. On the loading side it compares the width and height, then samples the picture in steps of 97 rows and 89 columns and requires KeyColour at each sample. Its own comment gives the reason: the stream paints nothing. So every case that loads today is a picture with no content, and the test says nothing about a picture that somebody really drew.

That matters because the limit is a trade-off. It has to refuse a file that declares 8192 × 8192 pixels with hardly any stream, but it must not refuse a file whose stream does paint everything it declares. The second half is the one a user would feel, as a valid drawing that will not open. If somebody tightened the factor of 128 pixels per byte, the existing cases at the exact limit would fail, but nothing in them explains which real pictures would be lost.

The arithmetic shows why 128 is the right factor to defend. In a run-length stream the densest element is a run of 255 pixels in 2 bytes, which is 127.5 pixels per byte. Ends of line and the end mark add bytes without adding pixels, so a picture painted entirely by its stream always stays below 128 pixels per byte. A test should come close to that density, because an easy picture with short rows would still pass under a much stricter limit.

A row of 65280 pixels is 256 runs of 255, so it takes 512 bytes plus 2 for the end of line. Two such rows and the end mark make 1030 bytes, which allow 131840 pixels, and the picture has 130560. It also exceeds the 65536 pixels granted whatever the stream's length, so it is really the stream that earns the room. With the same stream and a height of 3 the picture declares 195840 pixels, and it must be refused with the figure of 1030 bytes in the message.

The same bytes serve both depths. In 8-bit run lengths, ff 00 paints 255 pixels of palette entry 0. In 4-bit run lengths the second byte holds two alternating indices, both 0 here, so it paints 255 pixels of the same entry. One helper, PaintedLines, can therefore build the stream for either depth, and it can finish with EmptyLines so that the total length is still chosen exactly. It keeps the repeated line in a named QByteArray first, and then calls repeated on that.

The present checks cannot take such a case. For the 65280 × 2 picture, the sample at (0, 0) should be Ink, 0x102030, while the loop demands KeyColour, so the assertion would fail on a correct result. The case has to say what it expects. I give BoundCase a Rect named Painted, in image coordinates with exclusive right and bottom edges, which defaults to empty. The cases that already exist then keep their meaning without being touched: an empty rectangle contains no sample, so each sample must still be KeyColour.

A rectangle is enough, and simpler than storing a function or a whole expected image in every case. The streams I need paint full runs from the left edge, starting at the bottom row, so the area they cover is always a rectangle. With BMP rows stored bottom first, one run on the first line of a 1024 × 1024 picture covers x from 0 to 254 in row 1023, which is the rectangle 0, 1023, 255, 1024.

That partly painted picture exposes the weakness of sampling. The rows sampled in a picture 1024 high end at 970, so row 1023 is never looked at. Under the present loop a decoder that lost this run, or put it in a row between two samples, would pass. I therefore build the expected picture with Image and FillRect and compare it with the loaded one as a whole. I keep the sampled loop in front of it, since it reports the coordinates and the colour when it fails, whereas the whole comparison can only say that something differs.

The second need is the route. The Error branch expects the path bound.bmp for bytes in memory, and the exact message is checked only there. The test in the child process does load files from disk, but it checks only the start of the message and uses only files that are refused. LoadBmp decodes through a PictureFile opened by path, and that class reads the first 64 KiB on opening and the rest on demand. A limit computed from the bytes already in memory would be right for small files and wrong for longer ones.

So I want one pair of cases whose stream passes that size. 32767 ends of line and the end mark are 65536 bytes of stream, and the headers come on top, so the file is longer than 64 KiB. At 128 pixels per byte the stream allows 8388608 pixels, exactly 8192 × 1024, and the picture must load. One end of line fewer gives 65534 bytes, and the same size must be refused. Both sides of the limit then depend on counting the stream beyond what is read on opening.

To run every case by both routes I move the checks into a function template that takes the case, the path expected in an error, and a callable that loads the picture. Two parameterised tests call it, one with DecodeBmp on the bytes and one with LoadBmp on a file in a TempFolder. The alternative is to copy the body into a second test, but then the two could drift apart, and equal outcomes are the very point. The old test name speaks of loading white, which is no longer true, so the two tests get names that describe the new behaviour.

The test with the address-space limit deserves one more step. It shows that a hundred tiny files are refused in 64 MiB, yet it would also pass if loading under that limit never worked at all. After the refusals the child now loads the 65280 × 2 painted picture and compares it with an image filled with Ink. That picture needs about half a mebibyte, so it fits easily. Status 13 means wrong pixels, and an exception from this load reaches RunInChild, which turns it into 98. The comment on the statuses has to say both.

I stay away from two expectations. I do not add a top-down run-length picture that should load, because whether the decoder accepts one within the limit still has to be checked. The existing cases establish only that an oversized one is refused with this message. I also do not ask ReadBmpShape for the same refusal. Its declaration promises it for whatever DecodeBmp refuses on the headers, but whether this limit counts among those is only probable.

The cost stays modest. The largest picture that loads is 8192 × 1024, which is 32 MiB, plus as much again for the expected image, and comparing two images is much cheaper than one assertion per pixel. What the cases pin down in the end is that the limit lets through the densest painting at both depths, that painting earns no extra room beyond the stream's bytes, that unpainted pixels are white without exception, and that a file on disk gets the same answer as its bytes.

@@ -1,9 +1,12 @@
 /*
  * Checks that a run-length BMP whose header declares far more pixels than its stream could account
  * for is refused with an Error before the pixels are allocated. RunLengthFile and EmptyLines build
- * files of a chosen declared size and stream length. The parameterised test takes both sides of
- * the limit through DecodeBmp. The last test passes a hundred tiny files to LoadBmp in a child
- * process with little address space left, where allocating the declared picture would fail.
+ * files of a chosen declared size and stream length, and PaintedLines gives streams that paint as
+ * densely as run lengths can, which the limit must let through. The parameterised tests take both
+ * sides of the limit through DecodeBmp from memory and through LoadBmp from disk, and compare
+ * every pixel of what loads. The last test passes a hundred tiny files to LoadBmp in a child
+ * process with little address space left, where allocating the declared picture would fail, and
+ * then loads a painted picture there.
  */
 #include "platform/core/BmpFile.h"
 #include "platform/core/Error.h"
@@ -55,6 +58,17 @@
     return QByteArray::fromHex("0000").repeated(lines) + QByteArray::fromHex("0001");
 }
 
+// `lines` rows, from the bottom one up, each painted in Ink by `runs` runs of 255 pixels and closed
+// by an end of line; then EmptyLines(empty). The same bytes do for 8 and for 4 bits a pixel: the
+// run's second byte is palette entry 0 in the one and entry 0 twice in the other.
+QByteArray PaintedLines(int runs, int lines, int empty = 0)
+{
+    // A run takes 2 bytes, as an end of line does, so the stream has
+    // lines × 2 × (runs + 1) + 2 × (empty + 1) bytes.
+    const QByteArray line = QByteArray::fromHex("ff00").repeated(runs) + QByteArray::fromHex("0000");
+    return line.repeated(lines) + EmptyLines(empty);
+}
+
 struct BoundCase {
     const char* Name;
     std::int32_t Width;
@@ -62,6 +76,7 @@
     QByteArray Stream;
     bool FourBits;
     bool Loads;
+    Rect Painted = {}; // the pixels the stream paints in Ink, row 0 on top; empty when it paints none
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out)
@@ -81,39 +96,82 @@
     {"rle4 1024 by 1024 from 8190 bytes", 1024, 1024, EmptyLines(4094), true, false},
     {"top-down 1024 by 1024 from 8190 bytes", 1024, -1024, EmptyLines(4094), false, false},
     {"8192 by 8192 from 60 bytes", 8192, 8192, EmptyLines(29), false, false},
+    {"rle4 65536 by 1 from the end mark alone", 65536, 1, EmptyLines(0), true, true},
+    {"rle4 65537 by 1 from the end mark alone", 65537, 1, EmptyLines(0), true, false},
+    // With its headers such a file is longer than the 64 KiB that a PictureFile reads on opening:
+    // the limit must count the whole stream, not only what is in memory by then.
+    {"8192 by 1024 from 65536 bytes", 8192, 1024, EmptyLines(32767), false, true},
+    {"8192 by 1024 from 65534 bytes", 8192, 1024, EmptyLines(32766), false, false},
+    // The densest painting is 255 pixels from 2 bytes, 127.5 for each, so a picture painted whole
+    // is always within the limit. Two rows of 256 runs take 1030 bytes, which allow 131840 pixels:
+    // enough for the 130560 they paint, not for the 195840 of a third row.
+    {"65280 by 2 painted whole", 65280, 2, PaintedLines(256, 2), false, true, {0, 0, 65280, 2}},
+    {"65280 by 3 with two rows painted", 65280, 3, PaintedLines(256, 2), false, false},
+    {"rle4 65280 by 2 painted whole", 65280, 2, PaintedLines(256, 2), true, true, {0, 0, 65280, 2}},
+    {"rle4 65280 by 3 with two rows painted", 65280, 3, PaintedLines(256, 2), true, false},
+    {"765 by 300 painted whole", 765, 300, PaintedLines(3, 300), false, true, {0, 0, 765, 300}},
+    // One run at the left of the bottom row, and the rest of the picture left white.
+    {"1024 by 1024 one run in 8192 bytes", 1024, 1024, PaintedLines(1, 1, 4093), false, true, {0, 1023, 255, 1024}},
+    {"1024 by 1024 one run in 8190 bytes", 1024, 1024, PaintedLines(1, 1, 4092), false, false},
 };
 
 class RunLengthBound : public ::testing::TestWithParam<BoundCase> {};
 
-TEST_P(RunLengthBound, LoadsWhiteOrIsRefusedBeforeAllocating)
-{
-    const BoundCase& c = GetParam();
-    const QByteArray file = RunLengthFile(c.Width, c.Height, c.Stream, c.FourBits);
+// Calls `load`, which loads the file of `c`, and checks what comes of it: a picture of the declared
+// size with c.Painted in Ink and everything else white, or an Error that gives the declared size
+// and the stream's length and names `path`.
+template <typename Load>
+void ExpectLoadsOrIsRefused(const BoundCase& c, const QString& path, Load load)
+{
     const int height = std::abs(c.Height);
     // At the limit, 8192 bytes × 128 is 1048576, exactly 1024 × 1024, and loads; 8190 bytes allow
     // 1048320 and are refused. 257 × 256 is 65792, just over the 65536 granted whatever the
     // stream's length.
     if (c.Loads) {
-        const Image image = DecodeBmp(file, "bound.bmp");
+        const Image image = load();
         ASSERT_EQ(image.Width(), c.Width);
         ASSERT_EQ(image.Height(), height);
-        // Steps of 97 and 89 keep big pictures quick: 1024 × 1024 takes 132 checks. The stream
-        // paints nothing, so each sample must be KeyColour and not Ink, the palette's first entry.
+        // The samples say where a picture is wrong and with what colour. Steps of 97 and 89 keep
+        // big pictures quick: 1024 × 1024 takes 132 checks. What the stream does not paint must be
+        // KeyColour and not Ink, the palette's first entry.
+        const Rect& ink = c.Painted;
         for (int y = 0; y < height; y += 97)
-            for (int x = 0; x < c.Width; x += 89)
-                ASSERT_EQ(image.Pixel(x, y), KeyColour) << x << ", " << y;
+            for (int x = 0; x < c.Width; x += 89) {
+                const bool painted = x >= ink.Left && x < ink.Right && y >= ink.Top && y < ink.Bottom;
+                ASSERT_EQ(image.Pixel(x, y), painted ? Ink : KeyColour) << x << ", " << y;
+            }
+        // The samples miss most rows, so the whole picture is compared as well.
+        Image expected(c.Width, height);
+        expected.FillRect(ink, Ink);
+        EXPECT_TRUE(image == expected) << "a pixel between the samples differs";
     } else {
         try {
-            DecodeBmp(file, "bound.bmp");
+            load();
             FAIL() << "loaded";
         } catch (const Error& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Bitmap image is too large for its data (%1 × %2 pixels from %3 bytes)")
                                            .arg(c.Width)
                                            .arg(height)
                                            .arg(c.Stream.size()));
-            EXPECT_EQ(error.Path(), "bound.bmp");
+            EXPECT_EQ(error.Path(), path);
         }
     }
+}
+
+TEST_P(RunLengthBound, LoadsAsPaintedOrIsRefusedFromMemory)
+{
+    const BoundCase& c = GetParam();
+    const QByteArray file = RunLengthFile(c.Width, c.Height, c.Stream, c.FourBits);
+    ExpectLoadsOrIsRefused(c, "bound.bmp", [&] { return DecodeBmp(file, "bound.bmp"); });
+}
+
+TEST_P(RunLengthBound, LoadsAsPaintedOrIsRefusedFromDisk)
+{
+    const BoundCase& c = GetParam();
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("bound.bmp"));
+    WriteBytes(path, RunLengthFile(c.Width, c.Height, c.Stream, c.FourBits));
+    ExpectLoadsOrIsRefused(c, path, [&] { return LoadBmp(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclaredSize, RunLengthBound, ::testing::ValuesIn(BoundCases),
@@ -151,14 +209,20 @@
         paths << folder.File(QStringLiteral("huge %1.bmp").arg(i));
         WriteBytes(paths.back(), bytes);
     }
+    // A picture that its stream paints whole, loaded after the hundred: it shows that pictures can
+    // be loaded under the limit at all, and that the refusals have not used up the space.
+    const QString paintedPath = folder.File(QStringLiteral("painted.bmp"));
+    WriteBytes(paintedPath, RunLengthFile(65280, 2, PaintedLines(256, 2)));
+    const Image painted(65280, 2, Ink);
     // RLIMIT_AS caps the whole address space, so the 64 MiB are added to what is already in use.
     const long long inUse = AddressSpaceInUse();
     ASSERT_GT(inUse, 0);
     // One 8192 × 8192 picture is 256 MiB: a single one believed would not fit.
     const rlimit limit{rlim_t(inUse + 64LL * 1024 * 1024), rlim_t(inUse + 64LL * 1024 * 1024)};
     // The limit is set inside the child so that it does not bind the tests that follow. The status
-    // tells what happened: 10 when the limit cannot be set, 11 when a file loads, 12 when the
-    // error has another message or path, 0 when all hundred are refused.
+    // tells what happened: 10 when the limit cannot be set, 11 when one of the hundred loads, 12
+    // when the error has another message or path, 13 when the painted picture has wrong pixels, 98
+    // (from RunInChild) when loading it throws, 0 when all hundred are refused and it loads.
     const auto result = RunInChild([&] {
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             return 10;
@@ -171,7 +235,7 @@
                     return 12;
             }
         }
-        return 0;
+        return LoadBmp(paintedPath) == painted ? 0 : 13;
     });
     EXPECT_TRUE(result.Exited && result.Status == 0) << result.Describe();
 }
